The physics layer tests check that ignoring a layer pair makes balls fall through the floor, but say little about the way back. Turning a pair on again is only confirmed by asking the matrix, and no ball returns from an ignored layer. The tests should show that balls really land again in both cases, and also when the pair is restored while a ball is still falling.

When the pair of layers 8 and 0 is turned back on with `IgnoreLayerCollision(8, 0, false)`, the test only asks `GetIgnoreLayerCollision(8, 0)` and ends. That proves the stored setting flipped, not that the simulation acts on it. The layer-change test has a similar gap: the ball goes to layer 3, falls below 0, and nothing checks what happens when it returns to layer 0. An implementation that drops contacts when a pair becomes ignored, but never lets them form again, would pass both.

The first scene already holds what I need. `ghost` has fallen past the floor and `solid` is on layer 9, which is still ignored against layer 0. I put `ghost` back at height 1 once the pair is restored and let one second pass. It should rest at about 0.5, while `solid` should be below -1, which shows that restoring one pair leaves the other ignored. I also query the pair as (0, 8), since turning it on should be as symmetric as turning it off. Building a new scene for this would only repeat the setup.

Moving a transform is a teleport that keeps the body's velocity, so each ball that I put back also needs its velocity set to zero. Otherwise `ghost` would arrive at high speed, and the check would depend on how the engine handles a fast impact with a thin floor. In the layer-change test I place the ball above the floor before returning it to layer 0. After half a second it is probably still inside the floor, and restoring collision there would test how overlaps are pushed apart. I also assert that layers 3 and 0 are still ignored at the end, so the landing can only come from the ball's own layer.

A teleport could hide a fault, because the large move may itself make the engine look for contacts afresh. So I want a separate case with no teleport: a ball on layer 8 starts falling while the pair is ignored, and the pair is restored after five steps of 0.02 s. Under normal gravity it has dropped roughly 0.06 m by then, from 1 to about 0.94, so its underside is still well above the floor. I assert that it is above 0.9 first, so the case cannot quietly turn into one that starts with an overlap.

As an example, suppose the setting flips but the bodies keep ignoring each other. The present test sees `false` from the query and passes. With the new checks, `ghost` falls for a second from 1 to roughly -3.9, and the comparison with 0.5 within 0.03 fails. With working code it rests near 0.5 and passes. The tolerance is the one already used for the resting ball in the layer-change test, and one second is ample for a drop of half a metre.

@@ -45,6 +45,27 @@
     // Passing false turns collision back on; without that argument the pair is ignored.
     Physics::IgnoreLayerCollision(8, 0, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8)) << "turned back on in both orders";
+    // The ghost is far below the floor by now. Moving it keeps its velocity, so that is cleared
+    // too and it drops from its starting point as if new.
+    ghost->transform().SetPosition({-2, 1, 0});
+    ghost->GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+    Seconds(1);
+    EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.03f) << "layer 8 lands again";
+    EXPECT_LT(solid->transform().position().y, -1) << "layer 9 is still ignored";
+}
+
+TEST_F(PhysicsLayerTest, APairRestoredInMidAirStopsTheFall) {
+    Floor();
+    Physics::IgnoreLayerCollision(8, 0);
+    GameObject* ball = Ball("Ball", 0, 8);
+    // A tenth of a second covers about 0.06 m, so the ball is still clear of the floor. It is
+    // never teleported here: only the matrix changes.
+    Steps(5);
+    ASSERT_GT(ball->transform().position().y, 0.9f);
+    Physics::IgnoreLayerCollision(8, 0, false);
+    Seconds(1);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsLayerTest, AnObjectMovedToAnIgnoredLayerStopsColliding) {
@@ -57,6 +78,15 @@
     ball->SetLayer(3);
     Seconds(0.5);
     EXPECT_LT(ball->transform().position().y, 0);
+
+    // And back again. The ball is lifted clear of the floor before its layer changes, so it lands
+    // from above instead of being pushed out of an overlap.
+    ball->transform().SetPosition({0, 1, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+    ball->SetLayer(0);
+    Seconds(1);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f) << "layer 0 meets the floor again";
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 0)) << "only the ball's layer changed";
 }
 
 TEST_F(PhysicsLayerTest, BadLayerNumbersAreLoggedAndChangeNothing) {
